The test where a writing thread runs while the window thread waits only checks that the final cursor is within bounds and the bottom row is blank. A terminal that dropped or garbled the last of that text would still pass. The test should also fail when the final screen or cursor differs from what the written bytes should leave, and the bytes should make a recently lost chunk recognisable.

ReaderNeverWaitsForTheWindowThread has its writer send 3000 chunks of 80 bytes through terminalWrite and then inspects very little. The cursor row has to lie in 0 to kScreenRows - 2, the column in 0 to kScreenColumns - 1, and the bottom row has to be blank. No check looks at the text above the bottom row, so this path could lose or mangle characters and the test would still report success. That matters because these chunks carry BEL, BS, CR and LF as well as ordinary glyphs.

Comparing the screen is not enough by itself, because writeLikeTheReader builds one chunk and sends it 3000 times. Once the screen has scrolled, a missing chunk leaves the same picture as a complete run. I therefore end each chunk with its own number and shorten the run of dots so that the length stays at 80. Chunk 0 then ends in "0" and chunk 2999 in "2999", while the text and control characters at the front stay as they are. The chunk is built in one function, which both the writer and the expectation use, so the two cannot drift apart.

For the expected result I use writeScreenBytes, which the state header declares as the screen's one write function and which needs no window. Spelling out the final rows by hand would repeat the rules for backspace and scrolling inside the test. The expectation starts as a copy of state.terminal taken before the thread exists, so it has the same options and starting cursor. This does mean that the comparison checks the delivery through terminalWrite, not the writing rules themselves: a mistake in writeScreenBytes would probably appear on both sides.

Suppose the write of chunk 2990 is lost. Under the present checks the cursor still ends in row 38, column 63, the bottom row is blank, and the test passes. With numbered chunks, row 0 should hold the tail of chunk 2961 and row 38 that of chunk 2999. After the loss, row 0 holds the tail of chunk 2960 instead, and the comparison fails there with the row number in its message. In a correct run row 38 ends its text with 2999 in columns 59 to 62, and the cursor stands in column 63 after it.

The screen keeps only the tails of the last 39 chunks, so a single chunk lost much earlier still leaves no trace, and I accept that limit. The existing bounds and the blank bottom row stay as checks, and so does the wait of 10000 ms. The expectation is computed before the thread starts, so that work is outside the timed wait and is not done under terminalLock. The new comparisons run under the lock the test already takes at its end. I compare row by row and stop at the first difference, since one lost chunk shifts many rows and forty messages would say the same thing.

@@ -111,12 +111,21 @@
   int chunks;
 };
 
+// An 80-byte chunk as the port delivers them, with every control character.
+// It ends with its number, so that a lost chunk shows on the screen.
+std::string readerChunk(int number) {
+  const std::string digits = std::to_string(number);
+  std::string chunk = "line of text\r\n\a tab\there\bX ";
+  chunk.resize(80 - digits.size(), '.');
+  return chunk + digits;
+}
+
 DWORD WINAPI writeLikeTheReader(LPVOID parameter) {
   const ReaderWork& work = *static_cast<ReaderWork*>(parameter);
-  // 80-byte chunks as the port delivers them, with every control character.
-  std::string chunk = "line of text\r\n\a tab\there\bX ";
-  chunk.resize(80, '.');
-  for (int i = 0; i < work.chunks; ++i) terminalWrite(work.window, chunk.data(), 80);
+  for (int i = 0; i < work.chunks; ++i) {
+    const std::string chunk = readerChunk(i);
+    terminalWrite(work.window, chunk.data(), static_cast<int>(chunk.size()));
+  }
   return 0;
 }
 
@@ -128,9 +137,17 @@
   showTerminalCaret(window.hwnd());
   window.pump();
 
+  // What the same chunks leave on a screen without any window or thread.
+  ReaderWork work{window.hwnd(), 3000};
+  TerminalScreen expected = state.terminal;
+  ScreenWriteEffects effects;
+  for (int i = 0; i < work.chunks; ++i) {
+    const std::string chunk = readerChunk(i);
+    writeScreenBytes(expected, chunk.data(), static_cast<int>(chunk.size()), effects);
+  }
+
   // The window thread waits for the writer without handling any message,
   // as disconnect does for the reader thread.
-  ReaderWork work{window.hwnd(), 3000};
   HANDLE writer = CreateThread(nullptr, 0, writeLikeTheReader, &work, 0, nullptr);
   ASSERT_NE(writer, nullptr);
   const DWORD waited = WaitForSingleObject(writer, 10000);
@@ -148,6 +165,14 @@
   EXPECT_LE(state.terminal.cursorColumn, kScreenColumns - 1);
   EXPECT_EQ(std::string(state.terminal.screen + (kScreenRows - 1) * kScreenColumns, kScreenColumns),
             std::string(kScreenColumns, ' '));
+  EXPECT_EQ(state.terminal.cursorRow, expected.cursorRow);
+  EXPECT_EQ(state.terminal.cursorColumn, expected.cursorColumn);
+  for (int row = 0; row < kScreenRows; ++row) {
+    const int first = row * kScreenColumns;
+    ASSERT_EQ(std::string(state.terminal.screen + first, kScreenColumns),
+              std::string(expected.screen + first, kScreenColumns))
+        << "row " << row;
+  }
 }
 
 }  // namespace
